The blocking Post gives up on a server that is merely slow to accept the connection. The caller passes the number of seconds it will wait without progress, and TotalSeconds sets a limit for the whole request. Even so, a connection that takes longer than about a tenth of a second to open yields an empty answer, as if the host were down. Opening the connection should get the time those two limits allow. A host that never responds may then hold the caller until the nearer limit. The handling of answers and the limits themselves should stay as they are.

The blocking Post is one loop that does everything in short waits. Each pass computes waitMs, starting from 100 and reduced to whatever is left of the stall limit and the total limit, and hands it as slice to a Qt wait function chosen by the socket's state, or to two in a row when waitForBytesWritten times out. Short waits make sense there, because the loop calls yieldPoint() on every pass and a cooperative thread should get its turn often.

The trouble is that the four wait functions do not treat a time-out alike. After waitForReadyRead, waitForBytesWritten or waitForEncrypted times out, a healthy connection is still there and the next pass can wait again. Qt documents waitForConnected differently: when it times out, the connecting process is aborted. Calling it with slice therefore does not poll the connection attempt. It sets a deadline of at most 100 ms for the whole attempt.

Take a server whose TCP connection needs 250 ms to open, a call with seconds at 20 and TotalSeconds at 30. On the first pass the state is not ConnectedState, waitMs stays at 100 and waitForConnected(100) runs. It times out and Qt drops the attempt, so the next pass finds UnconnectedState, sets closed and leaves the loop. The caller gets an empty string after roughly 100 ms, although it allowed 20 seconds.

That contradicts what the method promises its callers, namely that it waits until `seconds` pass without progress or TotalSeconds pass in all. The XML-RPC client passes its configured stall limit here, so on a slow link that setting has no effect on the connecting phase. The asynchronous requests probably do not suffer from this, since they are driven by socket signals rather than by these wait calls.

The fix is to give waitForConnected all the time the limits leave, in a single call. With the same numbers, the new waitConnected asks WaitLimits::Whole() for the wait, which is the nearer of 20000 and 30000 ms, so just about 20000. The connection opens after 250 ms, Progress() restarts the stall, and the request goes out. From there the stall has its full 20 seconds again, while the total keeps running from the start of the request.

Simply raising 100 to a larger number is not enough. Any fixed value would still cut off some connections earlier than the caller asked for, and it would make the reading and writing waits coarser for no benefit. Calling connectSocket again after each aborted attempt is worse, because every attempt would start from zero and a server that needs 250 ms would never be reached in 100 ms pieces.

A cleaner shape follows from this: connecting and the TLS handshake happen once, before the loop, and the loop is left with sending and receiving. The sent, watching and lastEncrypted flags exist only because one loop covers all phases, so they can go. The request is written once, straight after the phases before it have succeeded.

The two time limits are now needed in three places: the connect wait, the handshake and the loop. I put both timers and their arithmetic into a small WaitLimits class instead of passing stallMs, totalMs and two QElapsedTimer objects around. Passed() is the old comparison unchanged, and Slice() gives the same result as the old waitMs computation, including its minimum of 1 ms. Whole() returns -1 when neither limit is set, which is how Qt spells an unlimited wait, and otherwise caps the value at the range of int, since the seconds are multiplied by 1000 in 64 bits.

The handshake can stay in slices, because a time-out of waitForEncrypted leaves the connection in place. waitEncrypted therefore keeps calling yieldPoint() and stops when the connection is gone or a limit has passed. If either phase fails, Post aborts the socket explicitly and returns an empty string. No request has been sent at that point, so there is no answer to judge, and the explicit abort keeps the order that the ResetWatch comment describes, in which the watch lets go after the socket's abort.

The reset watch has to begin as soon as the connection stands, which today is the first pass that sees ConnectedState. I call watch.Watch directly after waitConnected and before the handshake, so it still starts before any byte of the request is written, and the descriptor is valid at that moment.

One branch in the loop needs care. Today any state other than ConnectedState and UnconnectedState leads to waitForConnected, which also covers a socket that is closing. After the split, the loop can only meet such a state on the way down, since UnconnectedState already ends it. Waiting for a connection makes no sense there, so I use waitForDisconnected(slice). A closing socket should be rare in this loop, because Post itself never asks for a disconnect while it runs.

There is a cost, and callers will notice it. A host that silently drops connection attempts fails after about 100 ms today, and it will now take up to the nearer limit. During that one wait yieldPoint() is not reached, so other cooperative threads and the event loop stand still. I accept this because Qt offers no resumable connect wait, and because the limits are the caller's to choose. A refused connection still ends the wait early, and when a host has several addresses, Qt goes through them within the same call.

Reading what has arrived appears twice, once in the loop and once after it, with the same cast. I move it into feedArrived, whose result doubles as the loop's progress flag. The TooLarge() check then runs on every pass instead of only after a read. That gives the same result, since the reader can only become too large by being fed.

A test should pin down the slow connection itself. A listener on the loopback interface whose backlog is full, and which starts accepting a little later, probably delays the connection well past 100 ms; Post with a limit of several seconds must then return the body. A second test should keep such a listener from ever accepting, pass one second, and check that Post returns an empty string after about that second and not much sooner. The existing checks for stalls, resets and the total limit should still hold, because the loop still ends on the same conditions.

@@ -107,6 +107,92 @@
         socket.connectToHostEncrypted(QString::fromStdString(address.Host), port);
     else
         socket.connectToHost(QString::fromStdString(address.Host), port);
+}
+
+/// The time limits of a blocking request, counted from its start: one for a stall, which begins
+/// anew with all progress, and one for the request as a whole. 0 seconds or fewer set no limit.
+class WaitLimits {
+public:
+    WaitLimits(int32_t stallSeconds, int32_t totalSeconds)
+        : mStallMs(int64_t{std::max(stallSeconds, 0)} * 1000),
+          mTotalMs(int64_t{std::max(totalSeconds, 0)} * 1000)
+    {
+        mTotal.start();
+        mStall.start();
+    }
+
+    /// The connection has moved on: a stall counts from now.
+    void Progress() { mStall.restart(); }
+
+    /// One of the limits has been reached.
+    bool Passed() const
+    {
+        return (mStallMs > 0 && mStall.elapsed() >= mStallMs) || (mTotalMs > 0 && mTotal.elapsed() >= mTotalMs);
+    }
+
+    /// Milliseconds for one of many short waits, so that the loop around them comes to its
+    /// yieldPoint() often. Only for waits that can be taken up again after a time-out.
+    int Slice() const { return left(100); }
+
+    /// Milliseconds until the nearer limit, for a wait that cannot be taken up again; -1, Qt's
+    /// wait without end, when there is no limit.
+    int Whole() const
+    {
+        if (mStallMs <= 0 && mTotalMs <= 0)
+            return -1;
+        return left(std::numeric_limits<int>::max());
+    }
+
+private:
+    /// What the limits leave of a wait of `waitMs`; at least 1.
+    int left(int64_t waitMs) const
+    {
+        if (mStallMs > 0)
+            waitMs = std::min<int64_t>(waitMs, mStallMs - mStall.elapsed());
+        if (mTotalMs > 0)
+            waitMs = std::min<int64_t>(waitMs, mTotalMs - mTotal.elapsed());
+        return static_cast<int>(std::max<int64_t>(waitMs, 1));
+    }
+
+    int64_t mStallMs;
+    int64_t mTotalMs;
+    QElapsedTimer mTotal;
+    QElapsedTimer mStall;
+};
+
+/// Waits until the connection under way stands; false when it failed or a limit passed.
+bool waitConnected(QSslSocket& socket, WaitLimits& limits)
+{
+    // One wait for all the time there is: Qt aborts the connecting when this wait times out, so
+    // that short waits in a row would give up on every server slower than the first of them.
+    if (!socket.waitForConnected(limits.Whole()))
+        return false;
+    limits.Progress();
+    return true;
+}
+
+/// Waits until the TLS handshake of a standing connection is done; false when the connection
+/// ended before that or a limit passed.
+bool waitEncrypted(QSslSocket& socket, WaitLimits& limits)
+{
+    while (!socket.isEncrypted()) {
+        yieldPoint();
+        if (socket.state() != QAbstractSocket::ConnectedState || limits.Passed())
+            return false;
+        socket.waitForEncrypted(limits.Slice());
+    }
+    limits.Progress();
+    return true;
+}
+
+/// Hands the reader all that has arrived; false when there was nothing.
+bool feedArrived(QSslSocket& socket, HTTPResponseReader& reader)
+{
+    if (socket.bytesAvailable() <= 0)
+        return false;
+    const QByteArray data = socket.readAll();
+    reader.Feed(std::string_view(data.constData(), static_cast<size_t>(data.size())));
+    return true;
 }
 
 // Opens the download's file, emptied, never through a link to nothing (platform/NewItems.h).
@@ -467,71 +553,52 @@
     QObject::connect(&socket, &QAbstractSocket::errorOccurred, &socket,
         [&](QAbstractSocket::SocketError e) { closeNotify = closeNotify || isCloseNotify(socket, e); });
     HTTPResponseReader reader(MaximumContentBytes);
-    const int64_t stallMs = int64_t{std::max(seconds, 0)} * 1000;
-    const int64_t totalMs = int64_t{std::max(TotalSeconds, 0)} * 1000;
-    QElapsedTimer total, stall;
-    total.start();
-    stall.start();
+    WaitLimits limits(seconds, TotalSeconds);
     connectSocket(socket, *address, Secure);
 
-    bool sent = false;
-    bool watching = false;
+    // Without a connection, or without its TLS, no request goes out and there is no answer.
+    if (!waitConnected(socket, limits)) {
+        socket.abort();
+        return {};
+    }
+    watch.Watch(socket.socketDescriptor());
+    if (Secure && !waitEncrypted(socket, limits)) {
+        socket.abort();
+        return {};
+    }
+    socket.write(request.data(), static_cast<qint64>(request.size()));
+
+    // What is left is to send the request and to read until the server closes the connection.
     bool closed = false;
     auto lastState = socket.state();
-    bool lastEncrypted = false;
     for (;;) {
         yieldPoint();
-        bool progress = false;
-        if (socket.bytesAvailable() > 0) {
-            const QByteArray data = socket.readAll();
-            reader.Feed(std::string_view(data.constData(), static_cast<size_t>(data.size())));
-            progress = true;
-            if (reader.TooLarge())
-                break;
-        }
+        bool progress = feedArrived(socket, reader);
+        if (reader.TooLarge())
+            break;
         const auto state = socket.state();
-        if (state == QAbstractSocket::ConnectedState && !watching) {
-            watch.Watch(socket.socketDescriptor());
-            watching = true;
-        }
-        if (state != lastState || socket.isEncrypted() != lastEncrypted)
+        if (state != lastState)
             progress = true;
         lastState = state;
-        lastEncrypted = socket.isEncrypted();
         if (progress)
-            stall.restart();
+            limits.Progress();
         if (state == QAbstractSocket::UnconnectedState) {
             closed = true;
             break;
         }
-        if ((stallMs > 0 && stall.elapsed() >= stallMs) || (totalMs > 0 && total.elapsed() >= totalMs))
+        if (limits.Passed())
             break;
 
-        int64_t waitMs = 100;
-        if (stallMs > 0)
-            waitMs = std::min<int64_t>(waitMs, stallMs - stall.elapsed());
-        if (totalMs > 0)
-            waitMs = std::min<int64_t>(waitMs, totalMs - total.elapsed());
-        const int slice = static_cast<int>(std::max<int64_t>(waitMs, 1));
-
-        const bool ready = state == QAbstractSocket::ConnectedState && (!Secure || socket.isEncrypted());
-        if (ready && !sent) {
-            socket.write(request.data(), static_cast<qint64>(request.size()));
-            sent = true;
-        }
+        // The connection has stood before the loop, so any other state is one of its closing.
+        const int slice = limits.Slice();
         if (state != QAbstractSocket::ConnectedState)
-            socket.waitForConnected(slice);
-        else if (Secure && !socket.isEncrypted())
-            socket.waitForEncrypted(slice);
+            socket.waitForDisconnected(slice);
         else if (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(slice))
-            stall.restart();
+            limits.Progress();
         else
             socket.waitForReadyRead(slice);
     }
-    if (socket.bytesAvailable() > 0) {
-        const QByteArray data = socket.readAll();
-        reader.Feed(std::string_view(data.constData(), static_cast<size_t>(data.size())));
-    }
+    feedArrived(socket, reader);
     reader.Close();
     // A body short of its announced length is no answer, however it stopped (a close, a reset, a
     // stall or the total limit): the asynchronous request fails it too. Only the size limit cuts
